The completion script tests exercise very few kinds of option, so much of what users get on Tab could break unnoticed. Extend them for bash, zsh and fish. They should cover options with only a short name, only a long name, or both, and values named in an option's extra lines. They should also cover hidden and repeated registrations, options that take no value, and directory and variable values on options that also have a short name. Also tighten the checks on the registry view, fixed values and first sentences that the scripts rely on. Existing checks must stay.

The completion scripts for bash, zsh and fish all come from the same option registry, but the tests exercise little of it. The quoting test registers one option, `-x` with `--ex`, that requires a value and has the hint `on|off`. The value type test registers one long-only option, `dir`, with an empty short name. Those two shapes are sound as far as they go, but a real registry also holds short-only options, plain switches, hidden options and values listed in extra lines.

The risk is that a script is text nobody runs in a unit test. If the generator wrote an entry for an empty name, or offered the values of a hidden option, the result would still be a well-formed string and the present checks would pass. The user would only notice when pressing Tab. So I want each shape stated once, with the exact entry each shell should get wherever the existing expectations already fix the format.

The two existing tests give me that format. For an option with both names, bash gets `'-x'|'--ex') values='on off' ;;` and fish gets one `complete` line with `-o 'x' -l 'ex'`. From the `dir` rows I know that with no short name the bash pattern is just `'--dir')`, the zsh entry starts `'*--dir=[`, and the fish text goes straight from `-l 'dir'` to `-x`. Combining these gives the expected strings for short-only, long-only and two-form options without guessing at new markup.

Take an option `m` with no long name, help `Run mode.` and hint `on|off`. Nothing in the present completion tests looks at such an option, so bash could write a stray second alternative and stay green. Under the new table the bash script must hold `'-m') values='on off' ;;` at the same indentation as the `-x` case, and fish must hold `complete -c dirscry -o 'm' -x -a 'on off' -d 'Run mode.'`. Because the fish expectation is the whole line, an empty `-l ''` in the middle would break it.

Zsh needs a little more care, since it has a separate entry for each form. The expected zsh strings are therefore a list, with two elements when both names exist. A positive search cannot detect a superfluous entry, so I also require that `*-=[` and `*--=[` do not occur. The quoting test has the same blind spot in a milder form: it checks the zsh entry for `-x` but not the one for `--ex`, where the quote, brackets, colon and backslash need the same escaping. I add that second entry beside the first.

Extra lines are the other source of values. The `COL` row of the `FixedValueWords` table shows that `name - By name.`, `dc - By creation date.` and `none - Unsorted.` yield `name`, `dc` and `none`, while the hint itself names nothing. No completion test follows that through to a script. With the same three lines attached to `-sb`, the new test expects `values='name dc none'` in bash, `:COL:(name dc none)` in zsh and `-a 'name dc none'` in fish. The lines are joined by CR LF on input, so I also assert that no carriage return reaches any of the scripts, whose lines are documented as joined by LF.

Hidden and repeated options call for checks of absence, and those pass trivially on an empty string. The new test therefore registers a visible `mode` option first and requires `on off` in each script before it looks for anything that should be missing. The hidden option has its own distinctive name, help and values, and the repeated `mode` has different help and values, so an accidental match elsewhere in a script is unlikely. Duplicates are allowed explicitly there, because otherwise the second registration would overwrite the first instead of following it.

For a switch I am deliberately less exact. None of the present completion expectations shows a full entry for a `vkNone` option, so fixing the complete line would mean inventing a format. I check what the interface promises: the name appears in each script, the zsh and fish descriptions stop after the first sentence, and no value is offered through a bash `values=` case or a zsh `--quiet=` entry. I leave optional values out of the script tests for the same reason, as their fish and zsh notation probably differs and nothing here settles it.

The value type test sets the type only by the long name. `SetOptionValueType` is documented to find an option by short name first and then by long name, so the short route deserves the same coverage. I add two rows with a short name `d`, one for directories and one for variables, and let the loop set the type by that short name when it exists. Bash should then start its case with `'-d'|'--dir')`, zsh should have `'*-d=[Where.]:DIR:_files -/'` for the directory row, and fish should place `-o 'd'` before `-l 'dir'`. The short name is a trailing member with a default, so the two present rows stay exactly as they are and still go through the long name.

The scripts are documented as reading the registry through the same view that `DocumentedOptions` returns, so a little more precision there helps to locate a failure. The present checks read the long name of the first two options and the short name of the third, but not their value kinds. I add the short name, value kind and category of `sort-by`, the empty short name, value kind and empty value list of `path\x`, and the empty long name and value kind of `n`. If the view loses one of these, that test fails alongside the script tests and points to the cause.

The two small text helpers get a few more cases for the same reason. `FirstSentence` supplies the menu descriptions, so I add a text with a stop inside brackets and a real end after them: `List names (e.g. a, b) only. One per line.` must give `List names (e.g. a, b) only.`. A version that gave up at the first bracket would pass the `File count limit:` check but fail this one. For `FixedValueWords` I add the `on|off` hint the script tests use, and a row where `Simple` comes out as `simple` and a second mention of `s` adds nothing.

On structure, the long `make_unique` expression with `FromArgv({"dirscry"})` would otherwise appear in four more tests. I put it in one function, `BareParser`, and use it in the shared registry and both existing completion tests as well. A small struct holds the three scripts for the new tests, which mostly need all of them together. I considered reusing the shared `Parser()` for everything, but its `path\x` name and optional value would bring in formats I cannot state with confidence, and its expected text is already tied to other tests.

Two pieces of tidying belong with this. The shared registry already returns a `std::unique_ptr` while the file includes only `<string>` and `<vector>` from the standard library, so I include `<memory>` now that another function depends on it. The completion tests also sit in a second anonymous namespace opened directly after the first one closes. Joining the two changes nothing in meaning, and it puts the helpers and the tests that use them in one block.

None of this touches the generators, and each existing assertion keeps its expected text. What still has to be checked is that the new expectations hold when the tests run, since I derive them from the documented interface and the neighbouring checks. If one fails, I would first look at whether the script is wrong for the shell in question before relaxing the string. The failure messages print the whole script, so that comparison should be quick.

@@ -1,7 +1,9 @@
 // The documents made from the option registry: which options they see, the
-// fixed values they offer, and the manual page's markup.
+// fixed values they offer, the manual page's markup, and the entries of the
+// completion scripts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {"COL", {"name - By name.", "dc - By creation date.", "none - Unsorted."}, {"name", "dc", "none"}},
       {"STR", {}, {}},
       {"ARG", {}, {}},
+      {"on|off", {}, {"on", "off"}},
+      // A capitalised word is given in lower case; a second mention adds nothing.
+      {"COL", {"s | Simple - By one key.", "name - By name.", "s - As above."}, {"s", "simple", "name"}},
       {"WHEN", {"auto - on a terminal.", "always - always."}, {"auto", "always"}},
       {"man|complete-bash", {}, {"man", "complete-bash"}},
       // Example lines and lines without " - " name nothing.
@@ -52,13 +57,21 @@
   EXPECT_EQ(FirstSentence("Case sensitive. 1 - enabled."), "Case sensitive.");
   EXPECT_EQ(FirstSentence("Display file size (e.g. 8KB, 16MB)."), "Display file size (e.g. 8KB, 16MB).");
   EXPECT_EQ(FirstSentence("File count limit:"), "File count limit:");
+  // The stop inside the brackets is passed over, the one after them ends the sentence.
+  EXPECT_EQ(FirstSentence("List names (e.g. a, b) only. One per line."), "List names (e.g. a, b) only.");
+  EXPECT_EQ(FirstSentence("One. Two. Three."), "One.");
+}
+
+// A parser without options that does not depend on how the test program was started.
+std::unique_ptr<TVXCmdLineParser> BareParser() {
+  return std::make_unique<TVXCmdLineParser>(TClpCommandLineInput::FromArgv({"dirscry"}));
 }
 
 // Shared by the registry and manual page tests. Of the five registrations three are documented:
 // the hidden one and the repeated names drop out. Changing one here affects the expected text in
 // both tests.
 std::unique_ptr<TVXCmdLineParser> Parser() {
-  auto parser = std::make_unique<TVXCmdLineParser>(TClpCommandLineInput::FromArgv({"dirscry"}));
+  auto parser = BareParser();
   parser->SetAllowDuplicateNames(true);
   parser->RegisterOption("sb", "sort-by", vkOptional, false, "Sort by <color=yellow>COL</color>.",
                          "COL", "sorting");
@@ -80,14 +93,22 @@
   const std::vector<TClpDocOption> options = DocumentedOptions(*parser);
   // Stops the test on a wrong count, since the checks below index the list directly.
   ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].ShortName, "sb");
   EXPECT_EQ(options[0].LongName, "sort-by");
+  EXPECT_EQ(options[0].ValueKind, vkOptional);
+  EXPECT_EQ(options[0].Category, "sorting");
   EXPECT_EQ(options[0].HelpText, "Sort by COL.");
   EXPECT_EQ(options[0].ExtraLines, (Words{"name - By name.", ".size - a line that looks like a request"}));
   // "COL" is a placeholder and ".size" does not start with a letter or digit, which leaves "name".
   EXPECT_EQ(options[0].Values, (Words{"name"}));
   EXPECT_EQ(options[1].LongName, "path\\x");
+  EXPECT_EQ(options[1].ShortName, "");
+  EXPECT_EQ(options[1].ValueKind, vkRequired);
   EXPECT_EQ(options[1].ValueHint, "ARG");
+  EXPECT_TRUE(options[1].Values.empty());
   EXPECT_EQ(options[2].ShortName, "n");
+  EXPECT_EQ(options[2].LongName, "");
+  EXPECT_EQ(options[2].ValueKind, vkNone);
 }
 
 // Compares whole runs of markup, so a change to line order or escaping in ManPageText shows up
@@ -135,9 +156,94 @@
             std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// What each shell gets for the options of one parser.
+struct Scripts {
+  std::string Bash, Zsh, Fish;
+};
+
+Scripts ScriptsOf(const TVXCmdLineParser& parser) {
+  return {BashCompletionScript(parser, "dirscry"), ZshCompletionScript(parser, "dirscry"),
+          FishCompletionScript(parser, "dirscry")};
+}
+
+// Bash and fish name the forms of an option in one entry, zsh has an entry for each form.
+TEST(CompletionScripts, NameTheFormsAnOptionHas) {
+  struct Case {
+    std::string ShortName, LongName;
+    std::string Bash;
+    Words Zsh;
+    std::string Fish;
+  };
+  const Case cases[] = {
+      {"m", "", "        '-m') values='on off' ;;\n", {"'*-m=[Run mode.]:on|off:(on off)'"},
+       "complete -c dirscry -o 'm' -x -a 'on off' -d 'Run mode.'\n"},
+      {"", "mode", "        '--mode') values='on off' ;;\n", {"'*--mode=[Run mode.]:on|off:(on off)'"},
+       "complete -c dirscry -l 'mode' -x -a 'on off' -d 'Run mode.'\n"},
+      {"m", "mode", "        '-m'|'--mode') values='on off' ;;\n",
+       {"'*-m=[Run mode.]:on|off:(on off)'", "'*--mode=[Run mode.]:on|off:(on off)'"},
+       "complete -c dirscry -o 'm' -l 'mode' -x -a 'on off' -d 'Run mode.'\n"},
+  };
+  for (const Case& c : cases) {
+    auto parser = BareParser();
+    parser->RegisterOption(c.ShortName, c.LongName, vkRequired, false, "Run mode.", "on|off", "main");
+    const Scripts scripts = ScriptsOf(*parser);
+    EXPECT_NE(scripts.Bash.find(c.Bash), std::string::npos) << scripts.Bash;
+    for (const std::string& entry : c.Zsh)
+      EXPECT_NE(scripts.Zsh.find(entry), std::string::npos) << scripts.Zsh;
+    // A form the option lacks must not leave an entry with an empty name.
+    EXPECT_EQ(scripts.Zsh.find("*-=["), std::string::npos) << scripts.Zsh;
+    EXPECT_EQ(scripts.Zsh.find("*--=["), std::string::npos) << scripts.Zsh;
+    EXPECT_NE(scripts.Fish.find(c.Fish), std::string::npos) << scripts.Fish;
+  }
+}
+
+// The hint is a placeholder here, so the values can come only from the extra lines.
+TEST(CompletionScripts, OfferTheValuesNamedByExtraLines) {
+  auto parser = BareParser();
+  parser->RegisterOption("sb", "sort-by", vkRequired, false, "Sort by a column.", "COL", "sorting");
+  parser->SetOptionExtraInfo(
+      "sb", "name - By name.\r\ndc - By creation date.\r\nnone - Unsorted.", 32);
+  const Scripts scripts = ScriptsOf(*parser);
+  EXPECT_NE(scripts.Bash.find("'-sb'|'--sort-by') values='name dc none' ;;\n"), std::string::npos)
+      << scripts.Bash;
+  EXPECT_NE(scripts.Zsh.find("'*-sb=[Sort by a column.]:COL:(name dc none)'"), std::string::npos)
+      << scripts.Zsh;
+  EXPECT_NE(scripts.Fish.find("-l 'sort-by' -x -a 'name dc none' -d 'Sort by a column.'\n"),
+            std::string::npos)
+      << scripts.Fish;
+  // The extra lines are separated by CR LF, the lines of a script by LF.
+  for (const std::string& text : {scripts.Bash, scripts.Zsh, scripts.Fish})
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+TEST(CompletionScripts, LeaveOutHiddenAndRepeatedOptions) {
+  auto parser = BareParser();
+  parser->SetAllowDuplicateNames(true);
+  parser->RegisterOption("m", "mode", vkRequired, false, "Run mode.", "on|off", "main");
+  parser->RegisterOption("z", "unlisted", vkRequired, true, "Not for users.", "red|blue", "main");
+  parser->RegisterOption("m", "mode", vkRequired, false, "Shadowed.", "fast|slow", "main");
+  const Scripts scripts = ScriptsOf(*parser);
+  for (const std::string& text : {scripts.Bash, scripts.Zsh, scripts.Fish}) {
+    // An empty script would pass the checks for absence, so the first option must be there.
+    EXPECT_NE(text.find("on off"), std::string::npos) << text;
+    for (const char* absent : {"unlisted", "Not for users.", "red blue", "Shadowed.", "fast slow"})
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in:\n" << text;
+  }
+}
+
+TEST(CompletionScripts, OfferNoValueForAnOptionThatTakesNone) {
+  auto parser = BareParser();
+  parser->RegisterOption("q", "quiet", vkNone, false, "Less text. Errors still show.", "", "main");
+  const Scripts scripts = ScriptsOf(*parser);
+  for (const std::string& text : {scripts.Bash, scripts.Zsh, scripts.Fish}) {
+    EXPECT_NE(text.find("quiet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Errors still show"), std::string::npos) << text;
+  }
+  EXPECT_EQ(scripts.Bash.find("'--quiet') values="), std::string::npos) << scripts.Bash;
+  EXPECT_EQ(scripts.Zsh.find("--quiet="), std::string::npos) << scripts.Zsh;
+  EXPECT_NE(scripts.Zsh.find("[Less text.]"), std::string::npos) << scripts.Zsh;
+  EXPECT_NE(scripts.Fish.find("-d 'Less text.'"), std::string::npos) << scripts.Fish;
+}
 
 // Help texts reach the scripts inside quotes and brackets: each shell's
 // special characters are escaped.
@@ -145,10 +251,13 @@
   // The help text holds a quote, brackets, a colon and a backslash, and "More." must be cut off.
   // For zsh, a\b becomes a\\b and the quote becomes '\''; fish leaves the brackets and colon
   // alone. The bash script carries no help text, so only its values are checked.
-  auto parser = std::make_unique<TVXCmdLineParser>(TClpCommandLineInput::FromArgv({"dirscry"}));
+  auto parser = BareParser();
   parser->RegisterOption("x", "ex", vkRequired, false, "It's [odd]: a\\b. More.", "on|off", "main");
   const std::string zsh = ZshCompletionScript(*parser, "dirscry");
   EXPECT_NE(zsh.find("    '*-x=[It'\\''s \\[odd\\]\\: a\\\\b.]:on|off:(on off)' \\\n"), std::string::npos)
+      << zsh;
+  // The long form's own entry needs the same escapes.
+  EXPECT_NE(zsh.find("'*--ex=[It'\\''s \\[odd\\]\\: a\\\\b.]:on|off:(on off)'"), std::string::npos)
       << zsh;
   const std::string fish = FishCompletionScript(*parser, "dirscry");
   EXPECT_NE(fish.find("complete -c dirscry -o 'x' -l 'ex' -x -a 'on off' -d 'It\\'s [odd]: a\\\\b.'\n"),
@@ -164,6 +273,7 @@
   struct Case {
     TClpValueType Type;
     std::string Bash, Zsh, Fish;
+    std::string ShortName = {};  // the type is set by this name, or by "dir" when it is empty
   };
   const Case cases[] = {
       {vtDirectory, "'--dir') COMPREPLY=($(compgen -P \"$prefix\" -d -- \"$cur\")); return 0 ;;",
@@ -171,14 +281,21 @@
        "-l 'dir' -x -a '(__fish_complete_directories (commandline -ct))' -d 'Where.'"},
       {vtVariable, "'--dir') COMPREPLY=($(compgen -P \"$prefix\" -v -- \"$cur\")); return 0 ;;",
        "'*--dir=[Where.]:DIR:_parameters'", "-l 'dir' -x -a '(set -n -x)' -d 'Where.'"},
+      {vtDirectory,
+       "'-d'|'--dir') COMPREPLY=($(compgen -P \"$prefix\" -d -- \"$cur\")); return 0 ;;",
+       "'*-d=[Where.]:DIR:_files -/'",
+       "-o 'd' -l 'dir' -x -a '(__fish_complete_directories (commandline -ct))' -d 'Where.'", "d"},
+      {vtVariable,
+       "'-d'|'--dir') COMPREPLY=($(compgen -P \"$prefix\" -v -- \"$cur\")); return 0 ;;",
+       "'*-d=[Where.]:DIR:_parameters'", "-o 'd' -l 'dir' -x -a '(set -n -x)' -d 'Where.'", "d"},
   };
   for (const Case& c : cases) {
-    auto parser = std::make_unique<TVXCmdLineParser>(TClpCommandLineInput::FromArgv({"dirscry"}));
+    auto parser = BareParser();
     // With no short name the case pattern is just '--dir'. "DIR" is a placeholder, so there are no
     // fixed values and the offers can come only from the value type.
-    parser->RegisterOption("", "dir", vkRequired, false, "Where.", "DIR", "more");
-    parser->SetOptionValueType("dir", c.Type);
-    // Confirms that the type set by long name reaches the documented view, so a failure below
+    parser->RegisterOption(c.ShortName, "dir", vkRequired, false, "Where.", "DIR", "more");
+    parser->SetOptionValueType(c.ShortName.empty() ? "dir" : c.ShortName, c.Type);
+    // Confirms that the type set by either name reaches the documented view, so a failure below
     // points to the script writers.
     ASSERT_EQ(DocumentedOptions(*parser).at(0).ValueType, c.Type);
     const std::string bash = BashCompletionScript(*parser, "dirscry");
